Every site a user publishes leaves a record file in the cache folder, and none of them is ever removed. After a restart of the system, the records saved before it are refused on loading, yet they stay on the disk until their own site is published again, which for a moved or deleted site never happens. Files left by killed saves stay in the same way.

Saving a site's record should also clear such useless files of other sites, and keep the number of records bounded where the system rarely restarts. Other files there, and the result of the save, must stay unaffected.

PageRecordFile names a record after the digest of its site's folder, as 16 hex digits, so each distinct site path has its own file. Save writes that file and touches no other. A site that is moved gets a new name under its new path, and a deleted site gets no further save. In both cases the old file stays in the user's cache folder for good.

Many of these files are not even useful as a cache. Load refuses any record for which WrittenSinceSystemStart is false, because an unflushed page may not be on the disk as the record claims. Once the system restarts, every record saved earlier is refused, and only a new save for the same site makes that name useful again. The program therefore already has an exact test for a dead record, and what it lacks is anyone acting on it.

The temporary file has the same problem on a smaller scale. Save writes to the record's name with ".saving~" after it and then renames that file. If the process is killed before the rename, the leftover is overwritten by the next save of the same site, but if that site never comes back, the leftover remains.

I put the clearing at the end of a successful Save. That is the moment at which the folder grows, and publish.cpp calls Save with the name that PageRecordFile gave it, so no caller has to change. Clearing in Load would make a read delete files. Clearing in PageRecordFile would be worse still, since that function only computes a name.

The name alone decides what may be removed. RecordName produces the 16 lower-case hex digits, and IsRecordName accepts exactly that form, with both using NameDigits and HexDigits so that they cannot drift apart. IsSavingName accepts the same digits followed by SavingSuffix, the constant that Save now uses for its temporary file too. Directories and links are skipped whatever their names are, and so is any file with another name.

I considered checking the first bytes of each file as well, and decided against it. These files are never flushed, so after a power cut one of them may be empty or hold garbage, and those are exactly the files I want gone. A record from a build with another layout would also fail that check, although it is just as dead after a restart. Reading every file would also cost more than asking for its time.

Save accepts any path, and the tests save records into folders of their own. If the saved file's own name is not a record name, ClearOldRecords returns at once, because that folder is then not the one that PageRecordFile chooses. The same applies when the path has no folder part.

The restart rule does not help on a machine that runs for months and publishes from many short-lived folders, because each record there still counts as written since the system started. For that case I add a bound, MostRecords, set to 128 including the record just saved. Beyond it, the records with the oldest modification time go first. That time is when a site was last saved, so the sites published most recently keep their benefit. The number is a judgement: it is well above what one person publishes regularly, and it still limits the folder.

Take sites A and B, saved before a restart, and site C, published after it. Today the folder holds three files after C's save, and Load refuses two of them. With the clearing in place, WrittenSinceSystemStart is false for A and B, both are removed, and only C's file remains. If A is published again later, it finds no record instead of a refused one, and Load returns an empty record in either case.

For the bound, suppose 130 sites are saved without a restart in between. Today all 130 files stay. When the last site is saved with all the others present, there are 129 other records, so 129 + 1 - 128 = 2 of them are removed, and 127 others plus the new one make 128. In practice the folder stays at 128 with each save past the limit, because the 129th save already removes one file.

Runs on one site take turns, but runs on different sites may overlap. A temporary file written since the system started may belong to a save in progress, so it is neither removed nor counted. There remains a narrow race in which another run replaces an old record between my check and the removal, and its new record is then lost. An old leftover that another run is just reusing could be removed in the same way, and that save would then fail. Both cost that site a full composition next time and no wrong page, since a missing record is always allowed, so a lock over all sites is not worth having.

Failures while clearing must not affect the save. The record is already in place when ClearOldRecords runs, so Save returns true whatever happens to the other files. A removal that fails is simply tried again by the next save. If the modification time of a record cannot be read, the record is left out of the count and is kept. The failure path of the rename still removes the temporary file and returns false, and it clears nothing else.

The name that PageRecordFile returns must not change, or every existing record would be orphaned at once. RecordName fills the digits from the last to the first with the low four bits of the key, just as the present loop does, so a key of 0x2a still gives fourteen zeros followed by "2a". The bytes of the record are not touched either.

Tests should save two records under names of 16 hex digits in one folder, set the time of the first to well before the system started, save the second again and expect the first to be gone. The same folder should hold an old leftover, which goes, a fresh leftover, which stays, and an old file with some other name, which stays as well. A further test should save more than 128 records with distinct, recent times, and expect 128 files with the oldest ones missing. Finally, a record saved under an ordinary name should leave an old record beside it alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,16 @@
 constexpr std::size_t HeaderBytes = Magic.size() + 16 + 8;
 constexpr std::size_t TrailerBytes = 16;
 
+// A record's file is named by this many of these digits; while it is being
+// saved, its name has the suffix after them.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t NameDigits = 16;
+constexpr std::string_view SavingSuffix = ".saving~";
+
+// The most records kept for a user, the one just saved among them. Sites
+// beyond it, the longest unpublished, are composed in full again.
+constexpr std::size_t MostRecords = 128;
+
 void Put(std::string& out, std::uint64_t number)
 {
     char bytes[8];
@@ -64,9 +75,80 @@
     return fs::absolute(fs::u8path(settings.ContentFolderParent), error).lexically_normal().u8string();
 }
 
-char HexDigit(unsigned value)
-{
-    return "0123456789abcdef"[value & 15];
+std::string RecordName(std::uint64_t key)
+{
+    std::string name(NameDigits, '0');
+    for (auto digit = name.rbegin(); digit != name.rend(); ++digit, key >>= 4)
+        *digit = HexDigits[key & 15];
+    return name;
+}
+
+// Whether name is of the form that RecordName gives.
+bool IsRecordName(std::string_view name)
+{
+    return name.size() == NameDigits &&
+           name.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// Whether name is that of a record being saved, or left by a killed save.
+bool IsSavingName(std::string_view name)
+{
+    return name.size() == NameDigits + SavingSuffix.size() &&
+           IsRecordName(name.substr(0, NameDigits)) &&
+           name.substr(NameDigits) == SavingSuffix;
+}
+
+// Another site's record, beside the one just saved.
+struct OtherRecord {
+    fs::file_time_type written;
+    std::string path;
+};
+
+bool ByAge(const OtherRecord& a, const OtherRecord& b)
+{
+    return a.written < b.written;
+}
+
+// Clears the folder of the record just saved in file: of records and of
+// leftovers of killed saves from before the system last started, which Load
+// would refuse, and of the oldest records beyond MostRecords. They are told
+// by their names alone: what a power cut left in them may be anything.
+//
+// Runs on other sites may be saving meanwhile. One that loses its record
+// here composes every page the next time, and writes the same bytes.
+void ClearOldRecords(const std::string& file)
+{
+    const fs::path saved = fs::u8path(file);
+    const std::string savedName = saved.filename().u8string();
+    const std::string folder = saved.parent_path().u8string();
+    // Under any other name it is not in the folder of the sites' records.
+    if (folder.empty() || !IsRecordName(savedName))
+        return;
+    std::vector<OtherRecord> others;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const bool isRecord = IsRecordName(entry.name);
+        if (entry.isDirectory || entry.isLink || entry.name == savedName ||
+            (!isRecord && !IsSavingName(entry.name)))
+            continue;
+        const std::string path = folder + PathSeparator + entry.name;
+        if (!WrittenSinceSystemStart(path)) {
+            RemoveEntry(path);
+            continue;
+        }
+        // A run on another site may be writing it at this moment.
+        if (!isRecord)
+            continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(fs::u8path(path), error);
+        if (!error)
+            others.push_back({written, path});
+    }
+    if (others.size() < MostRecords)
+        return;
+    std::sort(others.begin(), others.end(), ByAge);
+    others.resize(others.size() + 1 - MostRecords);
+    for (const OtherRecord& oldest : others)
+        RemoveEntry(oldest.path);
 }
 
 } // namespace
@@ -76,7 +158,7 @@
     PageRecord record;
     std::string bytes;
     // After a stop without a flush, pages that the record vouches for may
-    // not be on the disk as it says.
+    // not be on the disk as it says. ClearOldRecords goes by the same test.
     if (file.empty() || !WrittenSinceSystemStart(file) ||
         ReadWholeFile(file, bytes) != ReadStatus::Ok ||
         bytes.size() < HeaderBytes + TrailerBytes ||
@@ -140,7 +222,7 @@
     // trusts no record written before the system last started, so that a
     // power cut costs the next run time, never a byte, and no run waits for
     // the disk. Runs on one site take turns (LockSite): one name serves.
-    const fs::path beside = fs::u8path(file + ".saving~");
+    const fs::path beside = fs::u8path(std::string(file).append(SavingSuffix));
     {
         std::ofstream out(beside, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -151,10 +233,14 @@
         }
     }
     fs::rename(beside, fs::u8path(file), error);
-    if (!error)
-        return true;
-    fs::remove(beside, error);
-    return false;
+    if (error) {
+        fs::remove(beside, error);
+        return false;
+    }
+    // The record is in place: what becomes of the others does not matter to
+    // the caller.
+    ClearOldRecords(file);
+    return true;
 }
 
 std::string PageRecordFile(const tnSettings& settings)
@@ -162,10 +248,7 @@
     const std::string cache = UserCacheFolder();
     if (cache.empty())
         return {};
-    std::uint64_t key = Digest().Add(SiteFolder(settings)).Value().high;
-    std::string name(16, '0');
-    for (auto digit = name.rbegin(); digit != name.rend(); ++digit, key >>= 4)
-        *digit = HexDigit(static_cast<unsigned>(key));
+    const std::string name = RecordName(Digest().Add(SiteFolder(settings)).Value().high);
     return cache + PathSeparator + "tessarine" + PathSeparator + "sites" + PathSeparator + name;
 }
 
